The playing benchmarks measure the way from a press to the note-on for one computer key, x. Nothing gives that figure for a clicked pad, a finger on a touch screen, a MIDI keyboard, or a key that lights an outer pad or stops the last note first, so a slowdown there goes unseen. Please measure those too, each with its median and tail. The trigger-to-next-frame benchmark should also report its median and tail, and should end at the first pad that is never painted instead of carrying on. Existing benchmark names and error texts stay as they are.

KeyToNoteOn is the benchmark here that comes closest to what a player feels. It takes the time, hands a key press to the window, and uses the recording player's onCall to note when a call of kind Note with a velocity above zero arrives. The difference is the latency before the sound. But the key is fixed: Qt::Key_X with the text "x".

That leaves most ways of playing without this figure. The Instrument class has separate entry points for a click (padPressed), a finger (padTouched) and a MIDI keyboard (midiNoteOn), and each has its own work to do before the note-on. A finger has to be weighed against the other fingers that are down. A MIDI note lights its pad while it is held. If one of these paths became slow, KeyToNoteOn would not show it.

The key x is also only one kind of key. In the keyboard table x is marked StopsFirst::No and lights Oval1, a pad of the middle octave. The key z lights Oval9, which lies outside that octave, and the key 2 is marked StopsFirst::Yes, so it stops the last note before starting its own. These are the two differences in the table that could change the time before the note-on, so I add z and 2.

Trigger already covers three kinds of pad, but as the opening comment says, it is about one trigger with its pad colours. To compare a click with a key or a MIDI note I need the same end point for all of them, which is the note-on. I therefore leave Trigger as it is and give the pads a benchmark of their own that stops at the note-on. It runs over the same kPadKinds, so the two sets of rows can be read side by side.

The measuring loop should exist once. Copying the onCall set-up, the check that a note started and the clean-up into four more functions would invite them to drift apart, and then the figures would no longer be comparable. I move the loop into timeToNoteOn, which takes the press and the release as callables. The release runs after the timing, as in the present loop, and is empty for a click. The error text is a parameter, so the key benchmarks still say "the key started no note".

The condition on the velocity matters for the new cases. Take the key 2, whose base note is 73, pressed after another note. The instrument should first send a note-off, which is a Note call with velocity 0, and then the note-on. The watch ignores the first call and takes the time at the second, so the figure includes the work of stopping the old note. For x there is probably no note-off, and the result is computed just as it is today.

For touch, the interesting variable is how many other fingers are down, because the instrument keeps a list of them. I measure with none and with nine, which makes ten fingers in all. The others are numbered 1 to 9 and rest on kPads rows 1 to 9, base notes 49 to 57, while the timed finger is number 0 and plays Oval1 at 60. No pad is shared. The other fingers go down before timeToNoteOn installs the watch, so their notes are never timed.

Shared state needs care here, since all the benchmarks play the same instrument. The library may call a benchmark function several times while it looks for an iteration count, and a finger left down would affect the next call. TouchToNoteOn therefore ends with touchCancelled(), which counts every finger as lifted. The MIDI benchmark sends midiNoteOff as its release, so no note stays held between iterations.

For MIDI I use note 60, which has a pad, and note 24, which lies below the pad field's lowest note, 48. The difference between the two rows is then mostly the cost of lighting a pad. The time starts when the instrument is handed the note, not when a port receives it, and the comment says so. Measuring the ports would bring in the system's MIDI, which has no place in an in-process figure. The instrument should play a note without a pad like any other; if it did not, the run would report an error rather than a misleading number.

TriggerAndNextFrame has a different gap. It gives the library's mean and loop_passes, but no median and no tail. The comment on Timings says that a mean hides the tail, and a late frame is just the kind of thing that shows up there. I record each iteration from just before padPressed until the pad has been painted.

I do not switch that benchmark to manual time, although that would let me call Timings::add as it is. UseManualTime adds a suffix to the reported name and would change what the mean covers. Instead I split the recording step out of add into keep, which stores a duration without calling SetIterationTime. The mean is then still timed by the library, with two clock reads added per iteration, which is negligible next to a repaint. For the same reason KeyToNoteOn keeps its name and takes no argument, and the other keys get a benchmark of their own.

The same loop also handles its failure wrongly. When pass reaches kGiveUp, which is 1000, it calls SkipWithError and then break, but that break leaves only the inner for. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the loop otherwise runs its remaining iterations. With 100 iterations and neither pad ever painted, the present code makes 100,000 passes of the event loop, and calls forgetCalls on a state already marked as failed.

In the new form the inner loop only counts passes, up to the same limit of 1000, and the check for a pad that was not painted sits directly in the outer loop. In the same example it makes 1000 passes, reports "the pad was never painted" and leaves. A pad painted on the third pass adds 3 to passes both before and after, so loop_passes means what it meant. The event filters are still removed after the loop in either case, which matters because the PaintWatch objects are locals.

These benchmarks check themselves, so the thing to pin down is that each new row runs without an error: every press must start a note. A short run should show KeyToNoteOn under its present name, along with rows for three pads, two finger counts, two MIDI notes and the keys z and 2. It is also worth running them together with KeyStorm, which plays the same instrument afterwards, to confirm that no held finger or leftover onCall disturbs it.

@@ -1,8 +1,10 @@
 // From a press to the note player, inside the process: the real window, headless, with a recording
-// note player. One trigger with its pad colours, one key event through the window to the note-on,
-// the same followed by the frame that shows the pads, and a storm of keys.
+// note player. One trigger with its pad colours; the way to the note-on from a click, a finger, a
+// MIDI keyboard and a key event through the window; a trigger followed by the frame that shows the
+// pads; and a storm of keys.
 #include "app/startup.h"
 #include "core/recording_player.h"
+#include "play/instrument.h"
 #include "play/keyboard.h"
 #include "play/pads.h"
 #include "window/controls.h"
@@ -47,11 +49,24 @@
 // that flashes around its note.
 constexpr std::array<std::string_view, 3> kPadKinds = {"Oval1", "Oval19", "miniOval111"};
 
+// A computer key that starts a note: the text it types and Qt's name for it.
+struct TimedKey {
+  char16_t text;
+  Qt::Key key;
+};
+// The kinds of key that x is not: one that lights an outer pad, and one that stops the last note
+// before it starts its own.
+constexpr std::array<TimedKey, 2> kOtherKeyKinds = {{{u'z', Qt::Key_Z}, {u'2', Qt::Key_2}}};
+
 // Every iteration's own time, for the median and the tail that a mean hides.
 class Timings {
 public:
   void add(Clock::duration took, benchmark::State& state) {
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    keep(took);
+  }
+  // For a benchmark whose mean the library times itself: only the median and the tail use it.
+  void keep(Clock::duration took) {
     microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   void report(benchmark::State& state) {
@@ -66,6 +81,34 @@
 private:
   std::vector<double> microseconds_;
 };
+
+// Times press up to the moment the note player is asked to start the note. What press does after
+// that, and release, which readies the instrument for the next press, are not timed. noNote is the
+// error when the press starts none.
+template <class Press, class Release>
+void timeToNoteOn(benchmark::State& state, const char* noNote, Press press, Release release) {
+  Clock::time_point noteOn;
+  Timings timings;
+  instrument->player->onCall = [&noteOn](const PlayerCall& call) {
+    if (call.kind == PlayerCall::Kind::Note && call.second > 0) {
+      noteOn = Clock::now();
+    }
+  };
+  for (auto _ : state) {
+    noteOn = {};
+    const auto pressed = Clock::now();
+    press();
+    if (noteOn == Clock::time_point{}) {
+      state.SkipWithError(noNote);
+      break;
+    }
+    timings.add(noteOn - pressed, state);
+    release();
+    forgetCalls(state);
+  }
+  instrument->player->onCall = nullptr;
+  timings.report(state);
+}
 
 void Trigger(benchmark::State& state) {
   const Pad& pad = padNamed(kPadKinds[static_cast<std::size_t>(state.range(0))]);
@@ -81,6 +124,45 @@
 }
 BENCHMARK(Trigger)->DenseRange(0, kPadKinds.size() - 1)->UseManualTime();
 
+// A click on each kind of pad, only up to the note-on: what the player waits for before the sound.
+void PadToNoteOn(benchmark::State& state) {
+  const Pad& pad = padNamed(kPadKinds[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(std::string(pad.name));
+  timeToNoteOn(
+      state, "the pad started no note", [&pad] { instrument->app->instrument().padPressed(pad); }, [] {});
+}
+BENCHMARK(PadToNoteOn)->DenseRange(0, kPadKinds.size() - 1)->UseManualTime();
+
+// A finger put on a pad, up to the note-on, while as many others as the argument says hold theirs.
+void TouchToNoteOn(benchmark::State& state) {
+  constexpr int kTimedFinger = 0;
+  Instrument& playing = instrument->app->instrument();
+  const Pad& pad = padNamed("Oval1");
+  // The others rest on the low pads, clear of the timed one.
+  const int othersDown = static_cast<int>(state.range(0));
+  for (int finger = 1; finger <= othersDown; ++finger) {
+    playing.padTouched(kPads[static_cast<std::size_t>(finger)], finger);
+  }
+  timeToNoteOn(
+      state, "the finger started no note", [&] { playing.padTouched(pad, kTimedFinger); },
+      [&] { playing.fingerLifted(kTimedFinger); });
+  playing.touchCancelled();
+}
+BENCHMARK(TouchToNoteOn)->Arg(0)->Arg(9)->UseManualTime();
+
+// A MIDI keyboard's note, from when the instrument is handed it (the ports are not timed) up to the
+// note-on: one that has a pad to light, and one below the pad field.
+void MidiToNoteOn(benchmark::State& state) {
+  constexpr int kVelocity = 100;
+  Instrument& playing = instrument->app->instrument();
+  const int note = static_cast<int>(state.range(0));
+  state.SetLabel(padOfNote(note) != nullptr ? "with a pad" : "without a pad");
+  timeToNoteOn(
+      state, "the MIDI note started no note", [&] { playing.midiNoteOn(note, kVelocity); },
+      [&] { playing.midiNoteOff(note); });
+}
+BENCHMARK(MidiToNoteOn)->Arg(60)->Arg(24)->UseManualTime();
+
 // Notes that a widget has been painted.
 class PaintWatch : public QObject {
 public:
@@ -102,54 +184,54 @@
   }
   std::size_t turn = 0;
   int passes = 0;
+  Timings timings;
   for (auto _ : state) {
     turn = 1 - turn;
     painted[turn].seen = false;
+    const auto pressed = Clock::now();
     instrument->app->instrument().padPressed(*pads[turn]);
-    for (int pass = 0; !painted[turn].seen; ++pass) {
-      if (pass == kGiveUp) {
-        state.SkipWithError("the pad was never painted");
-        break;
-      }
+    int pass = 0;
+    for (; !painted[turn].seen && pass < kGiveUp; ++pass) {
       QCoreApplication::processEvents();
-      ++passes;
-    }
+    }
+    if (!painted[turn].seen) {
+      state.SkipWithError("the pad was never painted");
+      break;
+    }
+    timings.keep(Clock::now() - pressed);
+    passes += pass;
     forgetCalls(state);
   }
   for (std::size_t i = 0; i < pads.size(); ++i) {
     control<QWidget>(instrument->content(), pads[i]->name).removeEventFilter(&painted[i]);
   }
+  timings.report(state);
   state.counters["loop_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TriggerAndNextFrame);
 
-// A key press handed to the window as the platform hands it over, timed up to the moment the
-// note player is asked to start the note. The release and the repaint come after and are not timed.
+// A key press handed to the window as the platform hands it over, timed up to the note-on. The
+// release and the repaint come after and are not timed.
+void timeKeyToNoteOn(benchmark::State& state, const TimedKey& key) {
+  QWindow* window = instrument->window().windowHandle();
+  const QString text = QString(QChar(key.text));
+  state.SetLabel(text.toStdString());
+  timeToNoteOn(
+      state, "the key started no note",
+      [&] { QTest::sendKeyEvent(QTest::Press, window, key.key, text, Qt::NoModifier); },
+      [&] { QTest::sendKeyEvent(QTest::Release, window, key.key, text, Qt::NoModifier); });
+}
+
+// The plainest key: it lights a pad of the middle octave and lets the last note ring.
 void KeyToNoteOn(benchmark::State& state) {
-  QWindow* window = instrument->window().windowHandle();
-  Clock::time_point noteOn;
-  Timings timings;
-  instrument->player->onCall = [&noteOn](const PlayerCall& call) {
-    if (call.kind == PlayerCall::Kind::Note && call.second > 0) {
-      noteOn = Clock::now();
-    }
-  };
-  for (auto _ : state) {
-    noteOn = {};
-    const auto pressed = Clock::now();
-    QTest::sendKeyEvent(QTest::Press, window, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-    if (noteOn == Clock::time_point{}) {
-      state.SkipWithError("the key started no note");
-      break;
-    }
-    timings.add(noteOn - pressed, state);
-    QTest::sendKeyEvent(QTest::Release, window, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-    forgetCalls(state);
-  }
-  instrument->player->onCall = nullptr;
-  timings.report(state);
+  timeKeyToNoteOn(state, {u'x', Qt::Key_X});
 }
 BENCHMARK(KeyToNoteOn)->UseManualTime();
+
+void OtherKeyToNoteOn(benchmark::State& state) {
+  timeKeyToNoteOn(state, kOtherKeyKinds[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(OtherKeyToNoteOn)->DenseRange(0, kOtherKeyKinds.size() - 1)->UseManualTime();
 
 // Counts the events Qt delivers while it drains its queue.
 class EventCounter : public QObject {
